The workstation lock page offers a fixed list of lock times. If the settings store holds a different number of hours, such as 3, or spells a listed one differently, such as 24.0, the page selects one hour. The user is then shown a lock time that is not the stored one.

When the page opens, it should show any stored plain decimal number above zero. A time outside the list should appear as an extra choice in its numeric place, and the user should be able to pick it again after trying another. Opening the page must not rewrite the setting. Text that is not such a number should still show one hour.

The page fills the lock time combo box from `kLockTimes`, and while adding each entry it compares the stored text with that entry's spelling. `selected` starts at 1 and changes only on an exact text match. Any text outside the nine spellings therefore leaves index 1 selected, which is one hour. The existing comment admits this for "24.0", but the same happens to "3", which is a perfectly sensible number of hours.

This matters because the combo box is how the user learns what is stored. Row 33 lives in a settings file read through the private-profile functions, so a value can get there without this page. Whatever enforces the lock time probably reads the row itself, in which case the page says one hour while another time applies. I have not checked how that reader parses the text, so I keep to showing the stored value and make no claim about how it is enforced.

There are two separate causes. One is that the comparison is by spelling, so equal values such as "24" and "24.0" count as different. The other is that a value the table lacks has nowhere to go in the list. Comparing by value cures the first, and an entry of its own cures the second. Doing only the first would still turn "3" into one hour.

To compare by value I need a strict reading of the text. `wcstod` alone is too generous, since it accepts signs, exponents, leading blanks and words such as "inf". `ParseHours` therefore first rejects text containing anything but digits and a dot, and afterwards requires that the conversion reached the end of the string. "1.2.3" stops at the second dot and gives 0, and so does a lone dot. The decimal separator should not be a problem, because the language service documents that number formatting stays in the "C" locale when the language changes.

`FindLockTime` then walks `kLockTimes` until it meets an entry that is not smaller than the stored value. If that entry is equal, its index is the selection. If it is larger, or the table has run out, the index is where an extra entry belongs. This relies on the table being in ascending order, which it already is, so its comment now has to state that requirement. I considered appending the extra entry at the end, which would leave the positions of the fixed entries alone. However, a list that reads 72, 168, 3 looks like a mistake to the user, so I prefer the numeric place.

Take "3" as an example. Under the present lines no entry matches, `selected` stays 1 and the page shows "1". Under the new lines the walk passes "0.5", "1" and "2" and stops at "4" with index 3. The texts differ in value, so "3" is inserted at index 3 and selected. For "24.0" the present lines also end at index 1, whereas the new ones stop at index 6, find the value equal to "24" and select that entry without adding a second one. "200" passes the whole table and gets index 9, which for a list of nine items is the position after the last.

Inserting in the middle breaks an assumption in `OnLockTimeChange`. It uses the combo box index directly as an index into `kLockTimes`, so with "3" at index 3, picking "4" at index 4 would write "8". Picking the last entry would fail the range check and write nothing. The handler therefore has to take the text from the combo box. `GetLBText` returns an empty string when the control answers `CB_ERR`, so the case of no selection is still turned away, now by the test for empty text. For the nine fixed entries the written text is the same as before, and an extra entry is written back with the spelling it was read with.

Opening the page only adds items and selects one. Setting the selection from code does not raise `CBN_SELCHANGE`, so "24.0" stays as it is in the store until the user picks something. The extra entry remains in the list as long as this page's window exists, which lets the user try another time and return. Once another time is stored, the next opening builds the list without the extra entry, and I find that acceptable.

Text that yields no positive value keeps today's result. An empty string, "0", "abc" and "-3" all give 0 from `ParseHours`, and `FindLockTime` answers index 1 with no extra entry. One thing still to look at by eye is the dropped list with ten rows, since its height was presumably chosen for nine.

A test should open the page with "3" and expect ten items, index 3 selected and row 33 untouched. It should then select "4", send the change notification and expect "4" in the store, since that catches a wrong index mapping. Further cases are "24.0" with nine items and index 6, "0.25" at index 0, "200" at index 9, and "abc" with nine items and index 1.

@@ -3,7 +3,8 @@
  * writes a changed lock time or hint straight back, and arms or disarms the lock through the
  * controller. Start/Stop and Shut Down share Arm, whose result goes into m_armed; Relabel then
  * picks the captions from that flag. Text the page itself puts into the hint edit is kept out of
- * the store by m_quiet. The power-off calls run through a replaceable table.
+ * the store by m_quiet. The power-off calls run through a replaceable table. A stored lock time
+ * outside the fixed choices gets an entry of its own in the combo box.
  */
 #include "security/lock/DeskboltDlg.h"
 
@@ -18,6 +19,8 @@
 #include "ui/messagebox/MessageBoxService.h"
 #include "ui/skin/PlumeSkinManager.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr UINT kComboValue = 503;
@@ -26,9 +29,39 @@
 constexpr UINT kStringNoSerial = 3002;
 constexpr UINT kStringRunValueFailed = 3003;
 
-// Hours, spelled exactly as row 33 stores them. The index in the combo box is used as the index
-// here, so both must keep the same order.
+// Hours, spelled exactly as row 33 stores them. FindLockTime needs them in ascending order. An
+// extra entry can shift the positions in the combo box, so its index is no index into this table.
 constexpr const wchar_t* kLockTimes[] = {L"0.5", L"1", L"2", L"4", L"8", L"12", L"24", L"72", L"168"};
+
+// The value of a stored lock time, or 0 when the text is not a plain decimal number. wcstod alone
+// would also take signs, exponents and leading blanks, so the characters are checked first.
+double ParseHours(const std::wstring& text)
+{
+    if (text.find_first_not_of(L"0123456789.") != std::wstring::npos)
+        return 0;
+    wchar_t* end = nullptr;
+    const double hours = std::wcstod(text.c_str(), &end);
+    return *end == L'\0' ? hours : 0;
+}
+
+struct LockTimeChoice {
+    int index;    // position in the combo box
+    bool extra;   // kLockTimes lacks the value; it needs an entry of its own at index
+};
+
+// Compares by value: "24.0" is the fixed entry "24", while "3" belongs between "2" and "4". Text
+// without a positive value gives index 1, one hour.
+LockTimeChoice FindLockTime(const std::wstring& stored)
+{
+    const double hours = ParseHours(stored);
+    if (hours <= 0)
+        return {1, false};
+    const int count = int(std::size(kLockTimes));
+    int index = 0;
+    while (index < count && ParseHours(kLockTimes[index]) < hours)
+        ++index;
+    return {index, index == count || ParseHours(kLockTimes[index]) != hours};
+}
 
 constexpr ControlPlacement kPlacements[] = {
     {IDC_DESKBOLT_BANNER, 6, 44, 500, 109},          {IDC_DESKBOLT_GROUP, 21, 166, 305, 104},
@@ -136,15 +169,14 @@
     if (m_hint.empty())
         m_hint = CMultilangSupport::Instance().GetString(kStringRunning);
 
-    // Index 1, one hour, stays selected when the stored text matches no entry. The comparison is
-    // by text: "24" selects index 6, while "24.0" falls back to one hour.
-    int selected = 1;
-    for (int i = 0; i < int(std::size(kLockTimes)); ++i) {
-        m_lockTime.AddString(kLockTimes[i]);
-        if (lockTime == kLockTimes[i])
-            selected = i;
-    }
-    m_lockTime.SelectItem(selected);
+    // A stored time that is not among the fixed ones is inserted where its value belongs, so that
+    // the page shows what the store holds. Row 33 is not written here.
+    for (const wchar_t* hours : kLockTimes)
+        m_lockTime.AddString(hours);
+    const LockTimeChoice choice = FindLockTime(lockTime);
+    if (choice.extra)
+        m_lockTime.InsertString(choice.index, lockTime);
+    m_lockTime.SelectItem(choice.index);
 
     for (size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i].AddLabelStyle(PlumeLabel::kTransparent);
@@ -188,12 +220,12 @@
 
 void DeskboltDlg::OnLockTimeChange()
 {
-    // No selection comes back as CB_ERR, which is -1 as an int and is turned away by the range
-    // check.
-    const int index = static_cast<int>(m_lockTime.GetCurSel());
-    if (index < 0 || index >= int(std::size(kLockTimes)) || !m_settings)
-        return;
-    m_settings->WriteSetting(DeskboltController::kRowLockHours, kLockTimes[index]);
+    // The text comes from the combo box, which may hold an extra entry. No selection comes back as
+    // CB_ERR, for which GetLBText gives an empty string.
+    const std::wstring hours = m_lockTime.GetLBText(m_lockTime.GetCurSel());
+    if (hours.empty() || !m_settings)
+        return;
+    m_settings->WriteSetting(DeskboltController::kRowLockHours, hours.c_str());
 }
 
 void DeskboltDlg::OnHintChange()
